The command-line tests barely check which table row a long option matched. The row number is compared once, after the last case, so a wrong number for any earlier option goes unnoticed. Callers need that number when several rows store into a flag or share a result. The expected results of the table-driven cases should state the row of each long option that parses without an error, and show that short options have none. Please also cover names that begin more than one row, and check row against result on the random command lines.

The table-driven cases turn a parse into a text: each result as a character, an argument behind `=` if there is one, and the final index. That text says nothing about the row of the option table that gave the result. `LongOptions` passes `&row` to `spamc_getopt_long`, but every successful long option overwrites the same variable, and only its last value is compared with 3. The numbers for `--ver`, `--verb` and the `--level` forms are written and lost.

This matters because the result alone does not always identify the option. A row with a `flag` makes `spamc_getopt_long` return 0, so two such rows look alike to a caller, and two rows may also share a `val`. The header promises that `*index` gets the number of the first row that matches, and in these situations that number is what a caller has to rely on.

Take `--ver --verb`. Under the present lines the expected text is `V 0 3`: the version row, the verbose row, and the rest starting at element 3. If the library wrote 1 for `--ver`, this case would still pass, and the later `--color` would put 3 into `row` before the single check. With the row in the text the expectation becomes `V#0 0#1 3`, and the wrong number fails in the case that caused it.

I put the row into the existing text instead of adding another column to `Case`. A separate column would need its own list, to be matched by eye against the results, and every short-option case would carry an empty one. Written as `l#2=3`, the row stands next to the result and argument it belongs to. The short-option expectations keep their exact text, because a short option has no row to print.

To tell "no row" from a real one, the variable must be reset before each call, or a short option after a long one would inherit the earlier number. The obvious reset value is -1, but a library that wrote -1 by mistake would then go unseen. I use a `noRow` constant of 1000, which no table in these tests reaches, so any other value means that the library has written something. The loop in `expectCases` owns the variable and hands its address to the step, so both lambdas take a second parameter. The short-option one leaves it unnamed.

A `?` result is printed without a row. For `--level -3` the name matches a row before the missing argument is noticed, and the header does not say whether `*index` is set in that situation. Recording whatever happens there would turn an accident into a requirement. The error cases therefore keep their expected texts.

The final check that `row` is 3 still has a use, so I keep it. After the `--color` case come unknown long names, a colon in the flags and short options, and the check shows that none of them disturbs the number. Since the variable passed to the library is now reset for each call, the lambda copies its value into the outer `row` only when something was written. A stray write during one of those error cases would still reach `row` and fail the check, even though the case text leaves it out.

I also add one line to `LongOptions` that mixes shortened names with a short option: `--col=red -a --l 4`. It should give `c#3=red a l#2=4 5`. The `a` in the middle has neither row nor argument, which shows that the number from `--col` does not linger. I place it before the `--color` case, so that `--color` remains the last long option matched and the closing message stays true.

The first-match rule deserves a table where order decides. In the present table the shared beginning is only met through `--ver`, which is nobody's full name. The new test puts `portable` before `port`, so `--port 80` is a complete name that also begins an earlier row. By the header's wording the first row wins: the expected text is `0#0 2`, with `80` left as the start of the rest, because `portable` takes no argument. A parser that preferred exact names would return `p` with `80` instead.

The same table has two rows that store into `mode` and two that give `p`, so the cases there depend on the row number. `--portable --verbose` expects `0#0 0#3 3`, where the results are both 0. `--pr 80 --proto=udp` expects `p#2=80 p#2=udp 4`, where the letter alone could also mean row 1. The last case places `-p 80` between two long options and expects a plain `p=80`. Since `--v` is parsed last, `mode` must end as 2.

The random test currently always passes `nullptr` for the index, so it exercises parsing but never the number. I let it pass either `nullptr` or the address of a row, chosen at random, which keeps the NULL form covered. Whenever a row was written for a result that is neither -1 nor `?`, it must be 0 or 1, and the `val` of that row must equal the result. The range is asserted first, so a bad number fails the test before it is used to index the table. The bound on the number of steps and the end condition are the same as before.

No behaviour of the library is meant to change, and the expectations rest on the header's contract and on the cases that already pass. The one point I infer is that a short option leaves `*index` alone. The present check supports it, because `row` is still 3 after the short options that follow `--color`. What the tests should pin down is therefore the number for every successful long option, its absence for short ones, and the first-row rule when names overlap.

@@ -44,9 +44,15 @@
     std::vector<char*> argv_;
 };
 
+// Stands in the row number before each call. No table here has so many rows, so any other value was written by the
+// library.
+constexpr int noRow = 1000;
+
 struct Case {
     const char* line;
-    const char* options; // results with their arguments, then where the rest begins
+    // Results as result#row=argument, then where the rest begins. "#row" is there for long options only, "=argument"
+    // if there is one; a question mark has neither.
+    const char* options;
     const char* errors;
 };
 
@@ -62,13 +68,20 @@
         spamc_getopt_long(line.argc(), line.argv(), "", nullptr, nullptr); // forgets the last argument
         spamc_set_optind(1);
         StreamCapture capture(StreamCapture::error);
-        for (int result; (result = step(line)) != -1;) {
+        // The step passes the pointer on if its function tells rows. The row is reset for each call,
+        // so that a short option does not show the row of a long one before it.
+        int row = noRow;
+        for (int result; (result = step(line, &row)) != -1; row = noRow) {
             // No argument is read for a question mark, because optarg may still hold an earlier
             // option's value, as "n=5 a=5" shows.
             const char* argument = result == '?' ? nullptr : spamc_get_optarg();
             // A zero result, from a row that stores into a flag, is written as "0"; each result is
-            // followed by =argument when one is present.
+            // followed by #row when the library told one and by =argument when one is present.
             found += result == 0 ? "0" : std::string(1, static_cast<char>(result));
+            // Whether an option that lacks its argument tells its row is left open.
+            if (result != '?' && row != noRow) {
+                found += "#" + std::to_string(row);
+            }
             found += (argument == nullptr ? "" : std::string("=") + argument) + " ";
         }
         EXPECT_EQ(capture.text(), one.errors) << one.line;
@@ -88,7 +101,7 @@
         {"-nab 7 file", "n=7 3", ""}, // the rest of the cluster is dropped
         {"-n 5 -a", "n=5 a=5 4", ""}, // the argument stays to be seen
     };
-    expectCases(cases, [](const CommandLine& line) { return spamc_getopt(line.argc(), line.argv(), "abn:"); });
+    expectCases(cases, [](const CommandLine& line, int*) { return spamc_getopt(line.argc(), line.argv(), "abn:"); });
     EXPECT_EQ(spamc_get_optopt(), 'n');
     EXPECT_EQ(spamc_get_opterr(), 1);
 }
@@ -102,25 +115,51 @@
         {"color", 2, nullptr, 'c'},   {nullptr, 0, nullptr, 0},
     };
     const Case cases[] = {
-        {"--ver --verb", "V 0 3", ""}, // the first row that it begins
-        {"--level=3 --level 4 --level=", "l=3 l=4 l= 5", ""},
+        {"--ver --verb", "V#0 0#1 3", ""}, // the first row that it begins
+        {"--level=3 --level 4 --level=", "l#2=3 l#2=4 l#2= 5", ""},
         {"--level -3", "? ? 3",
          "Error in argument 1 : argument required for option --level\n"
          "Error in argument 2, char 2: option not found 3\n"},
-        {"--color --color=red --color blue -a", "c c=red c=blue a 6", ""},
+        {"--col=red -a --l 4", "c#3=red a l#2=4 5", ""}, // the short one has no row
+        {"--color --color=red --color blue -a", "c#3 c#3=red c#3=blue a 6", ""},
         {"--colors", "? 2", "Error in argument 1 : option not found --colors\n"},
         {"--:x", "? 2", "Error in argument 1 : : in flags\n"},
         {"-ab file", "a 2", ""}, // no clusters here
         {"-n5 6 -n", "n=6 ? 4", "Error in argument 3, char 2: argument required for option n\n"},
         {"-:", "? 2", "Error in argument 1, char 2: : in flags\n"},
     };
-    // Receives the matched row's index; the last long option matched is --color, which is row 3.
+    // Keeps the row number written last, by errors too; the last long option matched is --color,
+    // which is row 3, and nothing after it may write another.
     int row = -1;
-    expectCases(cases, [&](const CommandLine& line) {
-        return spamc_getopt_long(line.argc(), line.argv(), "abn:", table, &row);
+    expectCases(cases, [&](const CommandLine& line, int* index) {
+        int result = spamc_getopt_long(line.argc(), line.argv(), "abn:", table, index);
+        if (*index != noRow) {
+            row = *index;
+        }
+        return result;
     });
     EXPECT_EQ(flag, 7);
     EXPECT_EQ(row, 3) << "that of --color, seen last";
+}
+
+TEST(korGetopt, TheFirstRowThatMatchesIsTaken)
+{
+    // Two rows give 0 and two give 'p', so only the row number tells them apart.
+    int mode = 0;
+    const spamc_option table[] = {
+        {"portable", 0, &mode, 1}, {"port", 1, nullptr, 'p'},  {"protocol", 1, nullptr, 'p'},
+        {"verbose", 0, &mode, 2},  {nullptr, 0, nullptr, 0},
+    };
+    const Case cases[] = {
+        {"--portable --verbose", "0#0 0#3 3", ""},
+        {"--port 80", "0#0 2", ""}, // a whole name, but it begins an earlier row too
+        {"--pr 80 --proto=udp", "p#2=80 p#2=udp 4", ""},
+        {"--p -p 80 --v", "0#0 p=80 0#3 5", ""},
+    };
+    expectCases(cases, [&](const CommandLine& line, int* index) {
+        return spamc_getopt_long(line.argc(), line.argv(), "p:", table, index);
+    });
+    EXPECT_EQ(mode, 2) << "that of --verbose, seen last";
 }
 
 TEST(korGetopt, AMovedPlaceForgetsTheCluster)
@@ -156,8 +195,15 @@
         // the parser looping.
         for (size_t steps = 0, done = 0; done == 0; steps++) {
             ASSERT_LE(steps, text.size());
+            int row = noRow;
+            int* index = random.chance(50) ? &row : nullptr;
             int result = random.chance(50) ? spamc_getopt(line.argc(), line.argv(), "a:b")
-                                           : spamc_getopt_long(line.argc(), line.argv(), "a:b", table, nullptr);
+                                           : spamc_getopt_long(line.argc(), line.argv(), "a:b", table, index);
+            // A row that is told must be the one that gave the result.
+            if (result != -1 && result != '?' && row != noRow) {
+                ASSERT_TRUE(row == 0 || row == 1) << row << " for " << text;
+                ASSERT_EQ(result, table[row].val) << text;
+            }
             done = result == -1;
         }
         // The final index may stand at most one past argc.
